The per-connection bandwidth limit tests can miss a misdelivered limit. `PerConnectionLimit` works with one tunnel manager, so a limit carried by another session's tunnel would go unnoticed. It also checks that the limit set after the pipe dropped was not received immediately after setting it, when a late message may not be recorded yet. Both mistakes should make the tests fail.

`PerConnectionLimit` sets a limit of 88 on `conn` after its pipe has dropped, expects the call to succeed, and then expects that 88 never reaches `first`. The comment above that step speaks of "the only manager", so no second tunnel exists that could carry a limit by mistake. If `SetBandwidthLimitPerSession` chose a manager the way the plain `SetBandwidthLimit` does, instead of using the one that owns the handle, a connection in the only tunnel would still get its limit in the right place.

The second weakness is timing. The loop over `Limits(first)` runs directly after the call that sets 88. The pipe fixture records frames on its own reader thread, so a message that did go out could arrive after the loop has finished. In that case the list holds no 88 at that moment, and the check passes although the behaviour is wrong. I want the same check at the end, after the closed event for `conn` and after the failed attempt with 99. Nothing in this stretch clears the recorded messages, so the later look covers everything the earlier one covered. It can also reject 99, which must not be sent because the handle is gone by then.

For the routing I prefer a separate test to a second tunnel inside `PerConnectionLimit`. That test waits until the plain limit fails, and a second working manager would presumably carry the plain limit and keep it succeeding. The new test listens in the first tunnel, so that its manager is the plain limit's choice, and opens two connections in the second tunnel, on ports 3389 and 3390. It sets 70 on the 3390 connection first and then 80 on the 3389 one. The second pipe must receive exactly (3390, 70) and (3389, 80), in that order, so a limit sent with the wrong connection's port shows up as well.

Checking that the first pipe got neither limit has the same timing problem, and a sleep would only make a miss less likely. Instead I send a plain limit (9, 100), which the first manager carries. Messages on one pipe should arrive in the order they were sent, so a stray per-connection limit would be recorded before it. With correct routing the list is exactly (9, 100). If 70 had gone through the first tunnel, (3390, 70) would come first and the comparison would fail.

One limitation remains in the dropped-pipe case: no later message is certain to get through there, so I cannot use a marker. Waiting for the closed event gives a stray message much more time without proving that none can follow. The new expectations rest on the library using the manager that owns the handle and sending the connection's port as the selector. The handle-based interface suggests both, but only a run of the tests confirms them.

@@ -86,6 +86,26 @@
     EXPECT_EQ(cm.SetBandwidthLimit(9, 300), static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
 
+TEST_F(Bandwidth, PerConnectionLimitTravelsInTheConnectionsOwnTunnel) {
+    // The first tunnel could carry a limit as well, and carries the plain one.
+    Listen(firstName);
+    ProtocolParameter p = TunnelRecord(secondName, 3389);
+    KSHANDLE one = 0, other = 0;
+    ASSERT_EQ(cm.ConnectTo(&p, FALSE, 1, &one), 0u);
+    p.dwPort = 3390;
+    ASSERT_EQ(cm.ConnectTo(&p, FALSE, 1, &other), 0u);
+
+    ASSERT_EQ(cm.SetBandwidthLimitPerSession(other, 70), 0u);
+    ASSERT_EQ(cm.SetBandwidthLimitPerSession(one, 80), 0u);
+    ASSERT_TRUE(second.WaitForCount(PROXYAPI_BANDWIDTH, 2, 5000));
+    EXPECT_EQ(Limits(second), (Sent{{3390, 70}, {3389, 80}}));
+
+    // A limit that strayed into the first pipe would arrive ahead of this one.
+    ASSERT_EQ(cm.SetBandwidthLimit(9, 100), 0u);
+    ASSERT_TRUE(first.WaitForCount(PROXYAPI_BANDWIDTH, 1, 5000));
+    EXPECT_EQ(Limits(first), (Sent{{9, 100}}));
+}
+
 TEST_F(Bandwidth, PerConnectionLimit) {
     for (KSHANDLE h : {0x01000001u, 0u, 0x00400000u, 0x00800001u})
         EXPECT_EQ(cm.SetBandwidthLimitPerSession(h, 5), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << h;
@@ -108,7 +128,6 @@
     // The only manager's plain limit fails once its sends see the drop.
     ASSERT_TRUE(testenv::WaitFor([&] { return cm.SetBandwidthLimit(1, 1) != 0; }, 5000));
     ASSERT_EQ(cm.SetBandwidthLimitPerSession(conn, 88), 0u);
-    for (const auto& sent : Limits(first)) EXPECT_NE(sent.second, 88u);
     EXPECT_TRUE(events.EventsOf(conn).empty());
 
     // Once the reader makes room, the loss is handled: the handle is gone.
@@ -117,6 +136,12 @@
     ASSERT_EQ(cm.ReadData(conn, &sink[0], &n, 1000), 0u);
     ASSERT_TRUE(events.WaitFor(conn, CONN_EVENT_CLOSED, 5000));
     EXPECT_EQ(cm.SetBandwidthLimitPerSession(conn, 99), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Looked at last: the pipe records on a thread of its own, so right after
+    // the call that set 88 a message that did go out might not be there yet.
+    for (const auto& sent : Limits(first)) {
+        EXPECT_NE(sent.second, 88u);
+        EXPECT_NE(sent.second, 99u);
+    }
 }
 
 }  // namespace
